A row in `import_events` whose `image_count` is NULL breaks the import figures in two ways. `RecordImagesCount` reports success for that event, session and date, yet the images it was told about are never counted. `GetTrendForEvent` fails for the whole event as soon as one date in its range has only such rows.

A NULL count should mean that nothing has been counted yet. Recording images on such a row should store the number given, and the trend should leave out dates that have no stored count and still return the others. Results for rows with real counts must not change.

`RecordImagesCount` is an upsert. When the event, session and date already have a row, it runs `image_count = image_count + ?`. In SQL, NULL plus any number is NULL, so a row that starts with a NULL count keeps it however often images are recorded. The statement itself succeeds and even refreshes `updated_at`, so the caller gets an ok `Status` for images that were not counted.

The trend goes wrong in a louder way. It selects `SUM(image_count)` per `imported_date` and reads the sum with `scan::Int`. `SUM` skips NULL values, but over a group that has nothing else it returns NULL, and `scan::Int` refuses NULL. The row callback then returns that error and `BRL_TRY` passes it on, so one such date costs the caller every other date as well. The analytics code only assigns `ImportTrend` when the call succeeds, so there the failure probably shows as an empty trend with no explanation.

`RecordImagesCount` cannot create such a row itself, because it returns early for a count below 1 and otherwise binds a real integer. The NULL has to come from other data, such as an older database or a row written by another route, and whether the schema permits it still has to be checked. The queries here already allow for it, though. `SessionTotalsForEvent` wraps its sum in `COALESCE` although `GROUP BY` never produces an empty group, so that `COALESCE` can only matter when the stored counts are NULL. The upsert and the trend are the two statements that do not follow the same reading.

For the upsert I use `COALESCE(image_count, 0) + ?` in the update branch. Take event 7, session "S1" and 10 March, with a stored NULL. Recording 5 images and then 3 leaves NULL today, because both additions give NULL. With the new expression the first call stores 5 and the second stores 8, the same result as for a row that did not exist before. For a row that already holds 5, `COALESCE` returns 5, so adding 3 still gives 8.

For the trend I considered `COALESCE(SUM(image_count), 0)`, as the other two readers have it. That would stop the error, but it would also return a point with 0 images for a date on which nothing was counted. The comment in `RecordImagesCount` explains that zero rows are avoided precisely because they would look like days with imports, and the header promises one point per day with imports. Filtering on `image_count IS NOT NULL` before the grouping fits that better, because a date with only NULL counts never forms a group.

Suppose 9 March has a count of 12 and 10 March has only a NULL, both inside the range. Today the first row is read, the second fails in `scan::Int`, and the caller gets an error. With the filter the result is one point, 9 March with 12. A date that has both a 12 and a NULL gives 12 before and after, since `SUM` already ignores the NULL. I deliberately filter on NULL and not on the size of the sum, so a stored 0 keeps giving the point it gives now.

`GetTotalForEvent` and `SessionTotalsForEvent` already return 0 when only NULL counts are present, so their queries stay as they are. Their comments are worth completing, however, because the existing one mentions only the case of no rows and the session query does not explain its `COALESCE` at all. Images that were dropped earlier cannot be recovered from the row itself. The import statistics service reads the session totals before it records anything, so it probably records the missing number again, and that number would now be stored.

If the schema accepts NULL, a test should insert such a row directly, record 5 and then 3 images on it, and expect 8 from the total and from the trend. A second test should put a NULL-only date beside a date with a real count and expect just the counted date. A mixed date and a stored 0 are worth pinning down too, because they show that the filter removes only the NULL rows.

@@ -3,7 +3,8 @@
  * images were imported per session and day. Both writers are upserts, so callers don't look for an
  * existing row first; one replaces the stored name, the other adds to the stored count. The import
  * readers sum those rows by date, by session or over the whole event, so a day's row can grow
- * through many small calls.
+ * through many small calls. A NULL count means that nothing has been counted yet: the readers add
+ * nothing for it, and the next import for that session and day starts from 0.
  */
 #include "repo/photographer_repo.h"
 
@@ -59,12 +60,13 @@
   // A zero row would show up in GetTrendForEvent as a day with imports.
   if (count < 1) return Ok();
   // count is bound twice, for a new row and for the addition to an existing one: 5 and then 3
-  // images on one date leave 8.
+  // images on one date leave 8. NULL plus a number is NULL in SQL, so without COALESCE a row whose
+  // count is NULL would stay NULL and lose every image recorded on it, with no error.
   return scan::Exec(
       DB,
       "INSERT INTO import_events (event_id, session_name, image_count, imported_date, updated_at) VALUES (?, "
       "?, ?, ?, CURRENT_TIMESTAMP) ON CONFLICT(event_id, session_name, imported_date) DO UPDATE SET "
-      "image_count = image_count + ?, updated_at = CURRENT_TIMESTAMP",
+      "image_count = COALESCE(image_count, 0) + ?, updated_at = CURRENT_TIMESTAMP",
       {eventID, sessionName, count, timefmt::FormatDate(at), count});
 }
 
@@ -72,9 +74,12 @@
   // The start date is included: 7 days on 10 March gives 3 March, so up to eight dates come back.
   std::string start = timefmt::FormatDate(timefmt::Time::Now().AddDate(0, 0, -static_cast<int>(days)));
   std::vector<models::ImportTrendPoint> out;
+  // A date with only NULL counts would sum to NULL, and scan::Int would fail the whole trend over
+  // it. The filter drops such a date before the grouping; COALESCE would instead report it with 0,
+  // as if it were a day with imports.
   BRL_TRY(DB->Query(
-      "SELECT imported_date, SUM(image_count) FROM import_events WHERE event_id = ? AND imported_date >= ? GROUP BY "
-      "imported_date ORDER BY imported_date",
+      "SELECT imported_date, SUM(image_count) FROM import_events WHERE event_id = ? AND imported_date >= ? AND "
+      "image_count IS NOT NULL GROUP BY imported_date ORDER BY imported_date",
       {eventID, start}, [&](const db::Row& r) -> Status {
         BRL_ASSIGN_OR_RETURN(auto d, scan::Text(r, 0));
         BRL_ASSIGN_OR_RETURN(auto n, scan::Int(r, 1));
@@ -85,12 +90,14 @@
 }
 
 Result<int64_t> ImportEventRepo::GetTotalForEvent(int64_t eventID) const {
-  // SUM over no rows is NULL, which scan::Int refuses; COALESCE makes it 0.
+  // SUM over no rows, or over NULL counts alone, is NULL, which scan::Int refuses; COALESCE makes
+  // it 0.
   return scan::QueryInt(DB, "SELECT COALESCE(SUM(image_count), 0) FROM import_events WHERE event_id = ?", {eventID});
 }
 
 Result<std::map<std::string, int64_t>> ImportEventRepo::SessionTotalsForEvent(int64_t eventID) const {
   std::map<std::string, int64_t> out;
+  // No group is empty, so COALESCE is for a session whose counts are all NULL: it is kept, with 0.
   BRL_TRY(
       DB->Query("SELECT session_name, COALESCE(SUM(image_count), 0) FROM import_events WHERE event_id = ? GROUP BY "
                 "session_name",
